When a single water-level string's own curve is interpolated at order 2 or 3 and swings well outside its record, start-up warns. The same swing goes unreported in that string's offset curve and in the per-cell water-level datasets of the multiple water-level strings, with or without velocities. The run then takes levels at the boundary that the data never held, and the user gets no hint why. Warn for these series too, by the same rule. For a dataset, give one warning per string that names the worst cell. The existing warning's text should stay as it is.

BND_READ_WSE_FORCING conditions three groups of water-level strings, and an interpolation order is settled for each series through series_order. Only one series is then checked for what that order does between the points: the wsecurv curve of a single water-level string, through warn_curve_overshoot. That function samples the interpolant 19 times per interval and warns when it leaves the record's range by more than a tenth of the record's span.

The offset curve of the same string gets offorder from the same r.order, so it can overshoot in the same way, yet nothing is checked after it is read. The two dataset loops also settle r.order for wsecurv2 and finish after smoothing without any check. The cause is the signature: warn_curve_overshoot takes an H_TYPE and reads wsecurv, times and datafile from it, so no other series can be passed to it.

An example shows how large the effect is. Take times 0, 10 and 11 hours with levels 0, 0 and 1 m at order 2. The parabola through the three points is t(t - 10)/11, which gives -2.273 m at 5 hours, although the record never falls below 0. As a single string's level curve, this input warns today. As its offset curve, it passes silently, and the offset used near 5 hours is probably those -2.273 m. With the new check, the offset curve gives a warning with order 2, -2.273 m and 5.000 hrs, headed as a water level offset curve.

I separate the measurement from the report. curve_overshoot takes an order, a count and two pointers, and returns the worst swing with its time, its value and the record's range. warn_overshoot writes the four lines. The alternative is to copy the sampling loop for each record type, but then the tenth-of-span rule and the sampling density would exist in several places and could drift apart. A template over the record types does not help either, because the offset fields have different names and the datasets are two-dimensional.

A dataset needs its own step, since it holds one series per position along the string. A warning for each position could flood the diagnostic file on a long string, so warn_table_overshoot goes through all of them and reports once. It keeps the swing with the largest excess in metres and counts how many series break the rule. The rule is applied to each series against its own span, because a range pooled over the whole string would hide a swing at a position with a small tide.

For a two-position dataset with the times above and levels 0, 0, 1 and 0, 0, 2, both series exceed a tenth of their span. The second one is worse, with -4.545 m at 5 hours. Today nothing is printed. The new warning names the second position's cell, gives that value and the range of that series, and says that 2 of 2 series leave their range. I count series and not cells because a string is a list of (cell, face) pairs, so a corner cell may appear in it twice.

The cell number in the message has to be one the user recognises. The program's convention is that messages name a cell by the grid file's id, and CELL_ID does that translation, so I use it on the string's active cell. Datasets and offset curves are headed by file and path, because several strings may well take their data from one file. A blank path leaves no trailing blank, since the source text is trimmed before it is used.

The existing warning must not change. The single curve still passes only its file name, the heading still begins with "Water level curve", and the other three lines are built from the same values. The comparisons are also the same: an order below 2, fewer than 3 values or a record without span gives no warning, and the excess must be strictly greater than a tenth of the span. The check on the datasets runs after both smoothing passes, as it already does for the single curve, so it judges the series that is actually interpolated.

The cost is one pass of the sampling loop per position at start-up. Each column is copied into a work vector first, the way smooth_time does it, so I rely on nothing about the memory layout of Array2. The copying is skipped altogether when the order is 1 or the dataset has fewer than 3 times. None of this changes a forcing value or stops a run.

Tests should pin down the offset example above, the two-position dataset with its single warning and the count of 2, and silence for the same inputs at order 1. A dataset in which only one position overshoots should name that position's cell and count 1. The single curve's warning should be compared in full, so that its text is held fixed. The advice line naming TIME_INTERP_ORDER is shared by all of the warnings. It holds for the offset curve because offorder is derived from r.order, and it still has to be checked that the dataset blocks take the same card.

@@ -118,34 +118,65 @@
   for (Array1<float>* a : {&r.wsebnd, &r.wsebnd0, &r.ubnd, &r.ubnd0, &r.vbnd, &r.vbnd0}) *a = zeros(r.nbndcells);
 }
 
-// A water-level curve interpolated at order 2 or 3 can swing far outside its record between
-// unevenly spaced points; a swing beyond the record's range by more than a tenth of its span
-// warns, naming the file and the time of the worst point (sampled 20 times per interval).
-void warn_curve_overshoot(const H_TYPE& r) {
-  const int n = r.ntimes;
-  if (r.order < 2 || n < 3) return;
-  const float* y = r.wsecurv.data();
-  const float lo = *std::min_element(y, y + n), hi = *std::max_element(y, y + n);
-  const float span = hi - lo;
-  if (!(span > 0.0f)) return;
-  float worst = 0.0f, at = 0.0f, value = 0.0f;
+// Worst swing of an interpolated series beyond the range lo..hi of its record; excess is 0 when
+// no swing passes that range by more than a tenth of its span.
+struct CURVE_SWING {
+  float excess = 0.0f, at = 0.0f, value = 0.0f, lo = 0.0f, hi = 0.0f;
+};
+
+// A water-level series interpolated at order 2 or 3 can swing far outside its record between
+// unevenly spaced points: its worst point, sampled 20 times per interval.
+CURVE_SWING curve_overshoot(int order, int n, const float* times, const float* y) {
+  CURVE_SWING s;
+  if (order < 2 || n < 3) return s;
+  s.lo = *std::min_element(y, y + n), s.hi = *std::max_element(y, y + n);
+  const float span = s.hi - s.lo;
+  if (!(span > 0.0f)) return s;
   int inc = 0;
   for (int k = 1; k < n; ++k)
     for (int q = 1; q < 20; ++q) {
-      const float t = r.times(k) + (r.times(k + 1) - r.times(k)) * static_cast<float>(q) / 20.0f;
+      const float t = times[k - 1] + (times[k] - times[k - 1]) * static_cast<float>(q) / 20.0f;
       float w[4];
       int m = 0;
-      PLAGR_FIT(n, r.times.data(), t, 4, w, std::min(r.order, 3), m, inc);
+      PLAGR_FIT(n, times, t, 4, w, std::min(order, 3), m, inc);
       const float v = PLAGR_EVAL(n, y, 4, w, m, inc);
-      const float out = std::max(v - hi, lo - v);
-      if (out > worst) worst = out, at = t, value = v;
+      const float out = std::max(v - s.hi, s.lo - v);
+      if (out > s.excess) s.excess = out, s.at = t, s.value = v;
     }
-  if (worst > 0.1f * span)
-    DIAG_PRINT_WARNING("Water level curve interpolation leaves the range of its record: " + rtrim(r.datafile),
-                       "  Order " + std::to_string(r.order) + " interpolation gives " + fmt::F0(value, 3) +
-                           " m at time " + fmt::F0(at, 3) + " hrs",
-                       "  The record lies between " + fmt::F0(lo, 3) + " and " + fmt::F0(hi, 3) + " m",
-                       "  TIME_INTERP_ORDER 1 follows the record without overshoot");
+  if (!(s.excess > 0.1f * span)) s.excess = 0.0f;
+  return s;
+}
+
+// Warns of a swing, naming the series (`what`), its `source` and the time of the worst point;
+// `where` follows the time.
+void warn_overshoot(const CURVE_SWING& s, int order, const std::string& what, const std::string& source,
+                    const std::string& where = {}) {
+  if (s.excess <= 0.0f) return;
+  DIAG_PRINT_WARNING(what + " interpolation leaves the range of its record: " + rtrim(source),
+                     "  Order " + std::to_string(order) + " interpolation gives " + fmt::F0(s.value, 3) +
+                         " m at time " + fmt::F0(s.at, 3) + " hrs" + where,
+                     "  The record lies between " + fmt::F0(s.lo, 3) + " and " + fmt::F0(s.hi, 3) + " m",
+                     "  TIME_INTERP_ORDER 1 follows the record without overshoot");
+}
+
+// One warning for a (time, cell) table of water levels: the cell that swings farthest and how
+// many series of the string leave their own range.
+void warn_table_overshoot(int order, int nt, int nc, const Array1<float>& times, const Array2<float>& a,
+                          const Array1<int>& cells, const std::string& source) {
+  if (order < 2 || nt < 3) return;
+  std::vector<float> w(static_cast<size_t>(nt));
+  CURVE_SWING worst;
+  int kworst = 0, count = 0;
+  for (int k = 1; k <= nc; ++k) {
+    for (int t = 1; t <= nt; ++t) w[static_cast<size_t>(t - 1)] = a(t, k);
+    const CURVE_SWING s = curve_overshoot(order, nt, times.data(), w.data());
+    if (s.excess > 0.0f) ++count;
+    if (s.excess > worst.excess) worst = s, kworst = k;
+  }
+  if (count > 0)
+    warn_overshoot(worst, order, "Water level dataset", source,
+                   " in cell " + std::to_string(CELL_ID(g_geo, cells(kworst))) + " (" + std::to_string(count) +
+                       " of " + std::to_string(nc) + " series leave their range)");
 }
 
 }  // namespace
@@ -159,12 +190,15 @@
       r.order = series_order(r.order, r.ntimes);
       if (r.tsmoothiter > 0 && r.tsmoothwidth > 0 && r.ntimes > 0)
         MOVING_AVERAGE(r.tsmoothiter, r.tsmoothwidth, r.ntimes, r.wsecurv.data());
-      warn_curve_overshoot(r);
+      warn_overshoot(curve_overshoot(r.order, r.ntimes, r.times.data(), r.wsecurv.data()), r.order,
+                     "Water level curve", r.datafile);
     }
     if (r.offkind == 2) {
       READ_OFFSETWSEDATA(r.offfile, r.offpath, r.noff, r.offtimes, r.offcurv);
       r.offinc = 1;
       r.offorder = series_order(r.order, r.noff);
+      warn_overshoot(curve_overshoot(r.offorder, r.noff, r.offtimes.data(), r.offcurv.data()), r.offorder,
+                     "Water level offset curve", rtrim(r.offfile) + " " + r.offpath);
     }
   }
   for (int i = 1; i <= b.nmhstr; ++i) {
@@ -174,6 +208,7 @@
     r.order = series_order(r.order, r.ntimes);
     smooth_space(r.ssmoothiter, r.ssmoothwidth, r.ntimes, n, r.wsecurv2);
     smooth_time(r.tsmoothiter, r.tsmoothwidth, r.ntimes, n, r.wsecurv2);
+    warn_table_overshoot(r.order, r.ntimes, n, r.times, r.wsecurv2, r.cells, rtrim(r.datafile) + " " + r.datapath);
   }
   for (int i = 1; i <= b.nmhvstr; ++i) {
     MHV_TYPE& r = b.mhv_str(i);
@@ -187,6 +222,7 @@
     smooth_time(r.tsmoothiter, r.tsmoothwidth, r.ntimes, n, r.wsecurv2);
     smooth_time(r.veltsmoothiter, r.veltsmoothwidth, r.nveltimes, n, r.ucurv2);
     smooth_time(r.veltsmoothiter, r.veltsmoothwidth, r.nveltimes, n, r.vcurv2);
+    warn_table_overshoot(r.order, r.ntimes, n, r.times, r.wsecurv2, r.cells, rtrim(r.datafile) + " " + r.datapath);
   }
 }
 
